Style sheets can only write strings in double quotes today. A value such as 'Open Sans' breaks into separate words, and its quotes count as unsupported characters. Accept single-quoted strings that close on the same line, with the same kind of token and with double quotes allowed inside. A single quote without a partner on its line must behave as it does now, so a stray apostrophe cannot swallow the sheet.

The dispatch in NextTokenAfterForeign has a case for the double quote, which goes to ReadString, but none for the single quote. ReadString itself also compares against a literal double quote when it looks for the end. A single quote is therefore a byte that starts no token: the tokenizer steps over it and sets afterForeign on the token that follows. Sheet authors who know CSS probably expect both quote styles to work, and the parser probably discards a declaration that contains a foreign mark.

Take 'Open Sans' as the whole input. Today it gives the Ident Open with afterForeign set, the Ident Sans, and then an End token with afterForeign set because of the closing quote. With the new case it gives one String whose text is Open Sans, at offset 0 and column 1, followed by End, and neither token carries the mark. That is the same token shape a double-quoted value has, so a consumer that checks only for TokenKind::String needs no new branch. Any consumer that looks at the source byte under a String's offset still has to be checked, because that byte can now be either quote.

The obvious shortcut is to send the single quote straight to ReadString. I reject that because ReadString lets an unclosed string take the rest of the text. A lone apostrophe costs little now, and it would suddenly consume every later rule. So the dispatch first looks ahead with At for a matching quote and stops at a newline or at the 0 that At returns past the end. If no partner turns up, it breaks out of the switch, which is where a byte without a case ends up today. Double-quoted strings keep their present rule, including newlines inside them and the unclosed case.

In ReadString I remember the opening byte and compare against it. The input 'say "hi"' then becomes one String with the text say "hi", while "it's" still yields it's, because its opening byte is the double quote. I read the opening byte through At(0) because ReadString is public, and At is safe even when the cursor is already at the end. The backslash stays an ordinary character in both styles: the token text is a view into the source, so there is nowhere to put an unescaped copy. The lookahead scans a closed string once more before ReadString consumes it, which keeps the work linear.

One difference is worth knowing: two stray apostrophes on the same line, outside comments and double quotes, now enclose a String. That follows directly from the feature. Tests should pin down the Open Sans example with its offset and marks, each quote style nested in the other, an empty pair of single quotes, and a single quote whose only partner is on the next line. They should also check that tokens after an unclosed single quote still arrive with afterForeign set on the first of them.

@@ -2,7 +2,8 @@
  * Cuts style-sheet text into tokens with one cursor (offset, line, column) that moves forward
  * only. TokenizeAll repeats NextToken until the End token; NextToken adds the foreign-byte mark to
  * what NextTokenAfterForeign finds. That method skips blanks and comments, notes the position, and
- * picks a reader by the next one or two bytes. A reader expects the cursor on the token's first
+ * picks a reader by the next one or two bytes; only a single quote is followed further, to see
+ * whether it closes on its line. A reader expects the cursor on the token's first
  * byte, moves it past the last one, and then slices the source between the two.
  */
 #include "Foundation/UiCore/Sss/Tokenizer.h"
@@ -153,6 +154,17 @@
         switch (c)
         {
         case '"': return ReadString(line, column);
+        case '\'':
+        {
+            // A string only when it closes on its own line: "'Open Sans'" is one String, while a
+            // stray apostrophe stays a foreign byte and cannot take the rest of the sheet with it.
+            int32_t ahead = 1;
+            while (At(ahead) != 0 && At(ahead) != '\n' && At(ahead) != '\'')
+                ++ahead;
+            if (At(ahead) == '\'')
+                return ReadString(line, column);
+            break;
+        }
         case '#': return ReadHexColor(line, column);
         case '$': return ReadVariable(line, column);
         case '@': return ReadDirective(line, column);
@@ -283,15 +295,17 @@
 Token Tokenizer::ReadString(int32_t line, int32_t column)
 {
     const int32_t beginQuote = m_offset;
-    Advance();
-    const int32_t begin = m_offset;
-    while (!AtEnd() && m_text[m_offset] != '"')
+    // The byte that opens the string also closes it; the other kind of quote is plain text inside.
+    const char8_t quote = At(0);
+    Advance();
+    const int32_t begin = m_offset;
+    while (!AtEnd() && m_text[m_offset] != quote)
     {
         AdvanceAny();
     }
     // Built without Make because the text starts after the quote while the offset is that of the
     // quote. A backslash has no special meaning, and an unclosed string takes the rest of the
-    // text.
+    // text; the dispatch sends a single quote here only when it closes on its line.
     Token token(TokenKind::String, Slice(begin, m_offset), line, column);
     token.offset = beginQuote;
     if (!AtEnd())
